While a Checkout report is being prepared for the server, the progress shows a fixed row count, and a cancel takes effect only once the whole report has been converted. With a large workbook the command looks stuck, and the user who presses cancel waits for work that is then thrown away.

During the preparation, the progress should also show how much of the report has been produced so far, and a cancel should end the command partway through, with nothing sent. The data sent, the row count returned and the error messages stay as they are.

The weak spot is the first step of storeCheckoutReport. It sets the stage "Preparing the report" with the number of rows, then converts the whole sheet in one call to sheetRowsToJson, which returns a finished string. Only after that call does job.check() run. Between the two, the job hears nothing from the conversion, so the amount stays fixed and a cancel request has nowhere to take effect.

The existing comment on the check admits this: a cancel requested during the conversion stops after it, before anything is sent. The outcome is correct, because no data reaches the server. The user still pays for the full conversion, though, and sees a progress text that does not move meanwhile.

The sheet import already offers what I need. A second overload of sheetRowsToJson performs the same header check and then hands the same text to a sink, in pieces of some tens of kilobytes. Each piece is a natural point to look at the cancellation and to tell the job how far the text has grown. I therefore collect the pieces into a string in a small helper, reportToJson, and leave the rest of the store alone.

I considered passing the pieces straight on to the server, so that the text is not held whole. That does not fit the present call: o_checkout_log_ins takes one parameter, and setParamUtf8 wants one complete string, which is moved into it. Sending the report in parts would change the contract with the database function, which is far more than this need justifies. The complete string stays, and only the way it is filled changes.

For the amount I reuse the wording "%1 rows, %2", which the sending stage uses already. The progress texts go through QObject::tr, so a new phrase would probably appear untranslated until someone supplies a translation. Since the phrase is then needed in two places, I move it into rowsAndSize, and both stages format it the same way. The row figure is the total of the report and the size is what has been produced so far. I do not try to show converted rows, because the sink receives text and not rows, and counting braces in JSON that carries arbitrary cell texts would be unreliable.

Formatting the amount for each piece would be mostly wasted. work::megabytes shows one decimal of a megabyte of 10^6 bytes, so the text can only change about once per 100,000 bytes. I keep a threshold, nextAmount, and tell the amount only when the string has reached it. The threshold then moves to the current size plus kAmountStepBytes. The cancel check does not share this limit and runs for each piece, since it is cheap and its promptness is the point.

Take a report of 300,000 rows whose JSON comes to 90,000,000 bytes. Under the present lines the amount reads "300.000 rows" from the start of the preparation until the sending stage replaces it. If the pieces are 64,000 bytes each, the new lines leave the amount alone after the first piece, because 64,000 is below 100,000. After the second piece the string holds 128,000 bytes, so the amount becomes "300.000 rows, 0,1 MB" and the next threshold is 228,000. The size then keeps climbing towards 90 MB. A cancel that arrives after those two pieces throws at the third one, whereas today the remaining text is produced first.

A small report behaves as before to the eye. With 250 rows and 40,000 bytes of JSON the string never reaches the first threshold, so the preparation shows "250 rows" throughout, and the sending stage then shows the rows with the size. A sheet without data rows still yields "[]", which the helper simply collects and returns, so the server gets the same text as today.

The order of errors deserves care. The overload with the sink checks the header before it delivers any text, so a workbook with a wrong header still fails with the column's own message, even when a cancel was requested beforehand. The exception for a cancel now starts inside the sink and has to travel through the sheet code. I expect it to pass through unchanged, as the errors of a sink normally do, but that is worth confirming with a test. Once out, it reaches runLogged like the present one and then the catch clause for work::Cancelled in importCheckoutReport, which raises it again without the panel and without the prefix.

I keep the job.check() that follows the conversion. A request can arrive after the last piece was accepted, and that check still stops the command before it announces the sending stage. Its comment has to change, because it no longer describes the only chance to cancel. The comment in importCheckoutReport and the summary at the top of the file also gain a word on the conversion being interruptible.

For the callers little changes. storeCheckoutReport keeps its signature and still returns the row count, which is now computed once before the conversion instead of twice. The command line calls it as well, so it gets the earlier cancel too, and it also gets the growing amount if it prints the job's progress. The logged result with the rows and the byte count is set at the same point as before, after the conversion has succeeded.

A test should use a sheet large enough for several pieces and request the cancel from another thread while the stage is the preparation. It should expect work::Cancelled and no call to the database function. A second one should read the progress during the conversion and find the size in the amount once 100,000 bytes have been passed. A third should compare the collected text with the result of the string overload for the same sheet, including one without data rows, because that equality is what keeps the stored data unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker side of the Checkout commands. The import loads a workbook, shows it, sends all
  * its rows as one JSON array to o_checkout_log_ins, refreshes the transaction list and defers the
- * confirmation until the job has ended. KIV generation calls o_checkout_ins_kiv, refreshes the
- * list and writes lines to the window's log. Errors are raised again with a prefix through
- * rethrowWithPrefix, except cancels and unknown commit outcomes. Once the database work is
+ * confirmation until the job has ended. The JSON is built piece by piece, so the progress follows
+ * its size and a cancel stops the conversion midway. KIV generation calls o_checkout_ins_kiv,
+ * refreshes the list and writes lines to the window's log. Errors are raised again with a prefix
+ * through rethrowWithPrefix, except cancels and unknown commit outcomes. Once the database work is
  * committed, a failed refresh becomes a note instead of a failure, and every change to the window
  * goes through job.gui.
  */
@@ -19,9 +20,44 @@
 
 #include <QObject>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindlo::checkout {
+
+namespace {
+
+// How much the JSON grows before its size is told again: work::megabytes shows one decimal, so a
+// smaller step would mostly repeat the same text.
+constexpr std::size_t kAmountStepBytes = 100'000;
+
+// The amount shown for a report: its number of rows and the size of their JSON.
+QString rowsAndSize(std::size_t rows, std::size_t jsonBytes) {
+    return QObject::tr("%1 rows, %2").arg(work::groupedCount(rows), work::megabytes(jsonBytes));
+}
+
+// Checks the header and returns the JSON row array of the report, which has `rows` rows. The text is
+// collected piece by piece: a cancel stops the conversion at the next piece, and the job's amount
+// shows the size reached so far.
+std::string reportToJson(work::Job& job, const sheet::SpreadsheetContent& spreadsheet, std::size_t rows,
+                         const platform::RegionalSettings& settings) {
+    std::string json;
+    std::size_t nextAmount = kAmountStepBytes;
+    sheet::sheetRowsToJson(spreadsheet, checkoutReportColumns(), settings, [&](std::string_view piece) {
+        job.check();
+        json.append(piece);
+        if (json.size() < nextAmount)
+            return;
+        job.amount(rowsAndSize(rows, json.size()));
+        nextAmount = json.size() + kAmountStepBytes;
+    });
+    return json;
+}
+
+} // namespace
 
 // Throws the "Cauta" message when the list is closed, so callers stop before doing or logging
 // anything.
@@ -72,8 +108,9 @@
     // The spreadsheet shows the loaded workbook before storing starts, so the user sees the file
     // even when storing fails.
     job.gui([&] { spreadsheet.setWorkbook(loaded.workbook()); });
-    // A cancel propagates as it is, without showing the panel or adding a prefix. Any other
-    // failure shows the bottom panel and is raised again as "Err - " followed by its message.
+    // A cancel, whether it stops the conversion midway or the statement at the server, propagates as
+    // it is, without showing the panel or adding a prefix. Any other failure shows the bottom panel
+    // and is raised again as "Err - " followed by its message.
     try {
         storeCheckoutReport(job, loaded, connection, settings);
     } catch (const work::Cancelled&) {
@@ -101,14 +138,13 @@
                                 pg::Connection& conKiv, const platform::RegionalSettings& settings) {
     // runLogged wraps the whole store, and the lambda's row count becomes the return value.
     return diagnostics::runLogged(QStringLiteral("Import Checkout"), {}, [&](diagnostics::CommandLog& logged) {
-        job.stage(QObject::tr("Preparing the report"),
-                  QObject::tr("%1 rows").arg(work::groupedCount(sheet::sheetRowCount(spreadsheet))));
-        std::string json = sheet::sheetRowsToJson(spreadsheet, checkoutReportColumns(), settings);
-        // A cancel requested during the conversion stops here, before anything is sent.
+        const std::size_t rows = sheet::sheetRowCount(spreadsheet);
+        job.stage(QObject::tr("Preparing the report"), QObject::tr("%1 rows").arg(work::groupedCount(rows)));
+        std::string json = reportToJson(job, spreadsheet, rows, settings);
+        // The conversion checks for a cancel at each piece; one requested after the last piece stops
+        // here, before anything is sent.
         job.check();
-        const std::size_t rows = sheet::sheetRowCount(spreadsheet);
-        const QString amount =
-            QObject::tr("%1 rows, %2").arg(work::groupedCount(rows), work::megabytes(json.size()));
+        const QString amount = rowsAndSize(rows, json.size());
         // Logs the row count and the byte size of the JSON.
         logged.result(QStringLiteral("%1 randuri trimise (%2 octeti JSON)").arg(rows).arg(json.size()));
         job.stage(QObject::tr("Sending the report to the server"), amount);
